A board file can carry lengths that make no sense and still load. A negative `frameWidth`, `frameHeight` or kind `thickness` is accepted without a word, and a length that looks fine in millimetres can become infinite, or a diameter or surface size can become 0, once `unitsPerMetre` is applied. Such a board should be refused with an error that names the offending value, as a diameter of 0 already is. Zero should stay allowed for the frame sizes and for thickness. Boards with sensible lengths must load with exactly the same values as today.

The reader takes millimetres from the file and hands out board units, and `Units` does the conversion as `mm * 0.001f * scale_`. The trouble is where the values are judged. The surface size and the kind diameter are compared with 0 while they are still in millimetres, and the scaled results are then stored without another look. The other lengths are not judged at all.

The plainest gap is the sign. In `ReadSurface` only `size` has a range check; `frameWidth` and `frameHeight` go straight through `Units` into the board. In `ReadKinds` the diameter and the mass must be greater than 0, but `thickness` is read and kept whatever its sign. A stray minus in any of these three fields therefore gives a complete definition and no message.

Take a surface of 740 with a `frameWidth` of -50 at 10 units per metre. Today `size` passes its check, `surfaceSize` becomes about 7.4 and `frameWidth` becomes about -0.5. The walls are derived from these two numbers, so their thickness is probably negative as well, and they probably end up inside the playing surface. With the new check the same file stops with `surface.frameWidth` and the text "must not be negative", which points straight at the typo.

The second gap is the multiplication itself. A size of 8000 at a `unitsPerMetre` of 1e38 passes the test against 0, but 8 times 1e38 is beyond the largest float, so `surfaceSize` is infinity. In the other direction, a diameter of 1e-14 at a `unitsPerMetre` of 1e-30 is greater than 0 in the file, yet its product of about 1e-47 rounds to 0. The existing comment says that the pocket test needs a size, and this diameter gets past the check that is there to guarantee one.

These scales are far-fetched, but the board header promises a clear message and no definition for a malformed file. An infinite length in a returned definition breaks that promise quietly. The damage would then show up far from the file, because the bodies work with fixed-point values and a float outside their range saturates instead of failing.

So I want the conversion and the judgement to happen in the same step. `Convert` scales one value and refuses a result that is not finite. `ConvertSize` also refuses a negative input, and `ConvertPositiveSize` refuses an input of 0 or less as well as a result that has shrunk to 0. Each takes the path of the value, so the message names the field at fault.

I considered just adding three sign checks beside the existing ones. That would cover the negative frame and thickness, but it would leave every scaled result unjudged, and the positions would need their own treatment anyway. A single pass over the finished definition is another option, but by then the path of the value in the file is lost, and the path is what makes the message useful.

The sign is tested on the millimetre value, before scaling. That keeps "must be greater than 0" for the cases that already give it, and it keeps that message apart from the new one for a value that is positive in the file but too small at the given scale. The comparisons are written in the negated form, so that a NaN fails them too, which is how the present size and mass checks are written.

Zero needs a decision for the frame and for thickness. A frame without width or height, or a kind without thickness, loads today, and nothing in these lines needs those values to be positive. I refuse only negative numbers there. The diameter and the surface size keep their stricter rule.

Positions have no sign rule, since a coordinate may lie on either side of the centre, but they can overflow like any other length. Body positions, seats and range points all read two floats and pass them to `Point`. I fold the reading and the scaling into `ReadPoint`, which reports the failing element, for example `bodies[0].position[0]`. In `ReadRange` both points still go into locals first, so a range is never half set.

The kinds need one structural change. `KindSize` holds millimetres today and `ReadBody` scales them again for each body. If the check stayed there, a bad kind would be reported through whichever body used it first, or not at all if no body used it. Scaling in `ReadKinds` puts the error at `kinds.Black.diameter`, where the author has to fix it, and `ReadBody` then copies values that are already good. The comments on `KindSize` have to change with it.

One sum also needs care. A surface and a frame can each be finite while the surface plus twice the frame width is not, and that sum is the length of a wall. I check it at the end of `ReadSurface`, where both scaled values are at hand, and report it against `surface`.

For a sensible board nothing may move, because every device has to read the same floats from the same file. `Units` keeps its expression and its order of operations, and each length still goes through it exactly once, so the stored values are identical bit for bit. What can differ is the message for a file with several faults: a negative thickness together with a mass of 0 is now reported for the thickness, because the fields are judged in their order and the first problem is the one that is kept.

Tests should pin a negative value for each of the three fields together with its path, and 0 for the same fields still loading. They should also cover an overflowing size, an overflowing coordinate in a body, a seat and a range, a diameter that shrinks to 0, and a surface and frame that are too large only together. The shipped board should keep loading, and comparing a few of its lengths with `mm * 0.001f * unitsPerMetre` would guard the exact conversion.

@@ -8,6 +8,7 @@
  */
 #include "physics/board_definition.h"
 
+#include <cmath>
 #include <map>
 
 #include "physics/bounded_text.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Kept as the file gives it; ReadBody scales the two lengths when it makes a body.
+// Already scaled: ReadKinds converts and checks the two lengths once, so that a bad one is reported
+// at the kind and not at the first body that uses it.
 struct KindSize {
-  float diameter = 0.0f;   // mm
-  float thickness = 0.0f;  // mm
+  float diameter = 0.0f;   // board units
+  float thickness = 0.0f;  // board units
   float mass = 0.0f;       // g
 };
 
@@ -72,9 +74,56 @@
   // operations round to float (the guard included above refuses any other build), and
   // the result is what every device reads from the same file.
   float Units(float mm) const { return mm * 0.001f * scale_; }
+
+  // The three Convert functions scale one length that the file gives at `path`. They judge the
+  // scaled value too, because a number that is fine in millimetres can still overflow or shrink
+  // to 0 when it is multiplied. On false the problem is recorded and the value is not usable.
+
+  // Any finite result will do: a coordinate may be negative.
+  bool Convert(float mm, const std::string& path, float& out) {
+    out = Units(mm);
+    if (!std::isfinite(out)) {
+      in_.Fail(path, "is too large at this unitsPerMetre");
+      return false;
+    }
+    return true;
+  }
+
+  // For a size that may be 0, such as the width of a missing frame.
+  bool ConvertSize(float mm, const std::string& path, float& out) {
+    if (!(mm >= 0.0f)) {
+      in_.Fail(path, "must not be negative");
+      return false;
+    }
+    return Convert(mm, path, out);
+  }
+
+  // For a size the game cannot do without.
+  bool ConvertPositiveSize(float mm, const std::string& path, float& out) {
+    if (!(mm > 0.0f)) {
+      in_.Fail(path, "must be greater than 0");
+      return false;
+    }
+    if (!Convert(mm, path, out)) return false;
+    if (!(out > 0.0f)) {
+      in_.Fail(path, "is too small at this unitsPerMetre");
+      return false;
+    }
+    return true;
+  }
+
   // The file's pair is x then z, and y stays 0, the surface. At 10 units per metre {250, -100}
-  // becomes about (2.5, 0, -1).
-  engine::Vec3 Point(const float xz[2]) const { return {Units(xz[0]), 0.0f, Units(xz[1])}; }
+  // becomes about (2.5, 0, -1). `out` is set only when both numbers are good.
+  bool ReadPoint(const json& parent, const std::string& path, const char* key, engine::Vec3& out) {
+    float xz[2] = {0, 0};
+    if (!in_.FloatArray(parent, path, key, xz, 2)) return false;
+    const std::string pointPath = JsonReader::Join(path, key);
+    float x = 0, z = 0;
+    if (!Convert(xz[0], JsonReader::Index(pointPath, 0), x)) return false;
+    if (!Convert(xz[1], JsonReader::Index(pointPath, 1), z)) return false;
+    out = {x, 0.0f, z};
+    return true;
+  }
 
   void ReadScale(BoardDefinition& board) {
     // Written as !(x > 0) so that a NaN is refused too; the size and mass checks below do the
@@ -92,10 +141,16 @@
     in_.Float(*surface, "surface", "size", size);
     in_.Float(*surface, "surface", "frameWidth", frameWidth);
     in_.Float(*surface, "surface", "frameHeight", frameHeight);
-    if (in_.ok() && !(size > 0.0f)) in_.Fail("surface.size", "must be greater than 0");
-    board.surfaceSize = Units(size);
-    board.frameWidth = Units(frameWidth);
-    board.frameHeight = Units(frameHeight);
+    // A field that failed to read is not also judged by its value.
+    if (!in_.ok()) return;
+    if (!ConvertPositiveSize(size, "surface.size", board.surfaceSize)) return;
+    if (!ConvertSize(frameWidth, "surface.frameWidth", board.frameWidth)) return;
+    if (!ConvertSize(frameHeight, "surface.frameHeight", board.frameHeight)) return;
+    // A wall is as long as the surface and the frame on both sides together, so that sum has to
+    // be finite as well.
+    if (!std::isfinite(board.surfaceSize + 2.0f * board.frameWidth)) {
+      in_.Fail("surface", "is too large together with its frame");
+    }
   }
 
   void ReadKinds() {
@@ -108,15 +163,21 @@
       const json* kind = in_.Object(*kinds, "kinds", name);
       if (kind == nullptr) return;
       KindSize k;
-      in_.Float(*kind, path, "diameter", k.diameter);
-      in_.Float(*kind, path, "thickness", k.thickness);
+      float diameter = 0, thickness = 0;  // mm
+      in_.Float(*kind, path, "diameter", diameter);
+      in_.Float(*kind, path, "thickness", thickness);
       in_.Float(*kind, path, "mass", k.mass);
       // Leaves before the range checks, so a field that failed to read is not also judged by its
       // value.
       if (!in_.ok()) return;
-      // The collision response divides by masses and the pocket test needs a size.
-      if (!(k.diameter > 0.0f)) in_.Fail(path + ".diameter", "must be greater than 0");
-      if (!(k.mass > 0.0f)) in_.Fail(path + ".mass", "must be greater than 0");
+      // The collision response divides by masses and the pocket test needs a size. Nothing divides
+      // by the thickness, so that may be 0.
+      if (!ConvertPositiveSize(diameter, path + ".diameter", k.diameter)) return;
+      if (!ConvertSize(thickness, path + ".thickness", k.thickness)) return;
+      if (!(k.mass > 0.0f)) {
+        in_.Fail(path + ".mass", "must be greater than 0");
+        return;
+      }
       kinds_[name] = k;
     }
   }
@@ -128,13 +189,12 @@
     out.type = type;
     out.isPocket = isPocket;
     if (!in_.String(entry, path, "name", out.name)) return false;
-    float xz[2] = {0, 0};
-    if (!in_.FloatArray(entry, path, "position", xz, 2)) return false;
-    out.position = Point(xz);
+    if (!ReadPoint(entry, path, "position", out.position)) return false;
     const auto it = kinds_.find(kind);
     if (it == kinds_.end()) return false;  // already reported by ReadKinds
-    out.diameter = Units(it->second.diameter);
-    out.thickness = Units(it->second.thickness);
+    // Both lengths were scaled and checked by ReadKinds.
+    out.diameter = it->second.diameter;
+    out.thickness = it->second.thickness;
     // Mass stays in grams; only lengths are scaled.
     out.mass = it->second.mass;
     return true;
@@ -181,21 +241,19 @@
     // The seats are keyed by angle in the file but by index in the board: seats[2] is the one
     // named "180".
     for (int i = 0; i < 4; ++i) {
-      float xz[2] = {0, 0};
-      if (!in_.FloatArray(*seats, "seats", names[i], xz, 2)) return;
-      board.seats[i] = Point(xz);
+      if (!ReadPoint(*seats, "seats", names[i], board.seats[i])) return;
     }
   }
 
   void ReadRange(const char* key, engine::Vec3& p1, engine::Vec3& p2) {
     const json* range = in_.Object(root_, "", key);
     if (range == nullptr) return;
-    float a[2] = {0, 0}, b[2] = {0, 0};
-    if (!in_.FloatArray(*range, key, "point1", a, 2)) return;
-    if (!in_.FloatArray(*range, key, "point2", b, 2)) return;
-    // Both points are assigned only after both were read, so a range is never half set.
-    p1 = Point(a);
-    p2 = Point(b);
+    engine::Vec3 a{0}, b{0};
+    if (!ReadPoint(*range, key, "point1", a)) return;
+    if (!ReadPoint(*range, key, "point2", b)) return;
+    // Both points are assigned only after both were read and scaled, so a range is never half set.
+    p1 = a;
+    p2 = b;
   }
 
   void ReadRanges(BoardDefinition& board) {
